The PDF job tests check unevenly what a failed job leaves behind. The full-disk and unusable-folder tests would miss a leftover hidden file, and some failures never check that the spool file survived. I want every expected print failure here to confirm that the spool file's bytes are untouched and that the test's PDF folder holds exactly what it held before. Please also cover a job called off after it has started, printing the same spool file again after a failure, numbered names that are partly taken, and links at the PDF's name. All existing checks must stay.

A failed PDF job has two obligations: it must keep the spool file so that the job can be tried again, and it must leave nothing unfinished in the PDF folder. The failure tests each check some part of this by hand, and the parts differ. I want one definition of "failed cleanly" that every failing job in these tests has to meet.

The clearest gap is the folder listing. The called-off test lists the folder with `QDir::Files | QDir::Hidden`, and so does the test for a name that is already taken, which says that no temporary file is left. The full-disk test and the unusable-folder test list it with `QDir::Files` alone. A full disk is exactly the case where a half-written temporary file is likely, so the weaker listing sits where the stronger one matters most.

Take the full-disk test with a hypothetical leftover named `.SP000123.tmp`. Under the present lines, `entryList(QDir::Files)` gives `SP0.PDF` and `SP000123.PDF`, which equals the expected list, so the test passes. With the hidden filter the leftover appears in the listing, and the folder no longer matches its state before the job, so the test fails as it should.

The spool side is uneven too. Several tests only ask whether the file exists, which a truncated file would also satisfy. The debug-mode failure and the bad escape code do not look at the spool file after the throw at all. If `text\r\n` became an empty file, `QFile::exists` would still answer true, whereas comparing the bytes before and after tells the two states apart.

I therefore add a template `expectFailure` to the fixture, with the exception type as its parameter. It reads the spool file and the contents of `pdfDir`, runs the job under `EXPECT_THROW`, and compares both afterwards. Comparing with a snapshot suits this better than a fixed list of expected names, because some of these tests start with an empty folder, some with an old PDF and one with a plain file called `file`. It also catches an old PDF whose name stays but whose bytes change.

The job request has to be built inside the guarded call, as it is today. Building it reads the stored escape-code table, and I have not checked whether a bad table could already throw at that point. So `printPdf` does both steps, making the request and calling `PrintFormatted`, and `expectFailure` wraps the whole of it. The existing `print` helper uses `printPdf` as well, and it additionally confirms that a successful job leaves the bytes of the spool file alone.

A missing spool file needs some care, since there are no bytes to compare. `FileBytes` returns a `std::optional`, so a file that cannot be opened is an empty optional rather than an empty byte array. For `SP404.TXT` both readings are empty and compare equal, and an empty file created by accident would show up as a difference. That test also states directly that the file still does not exist.

The snapshot always covers `pdfDir`, even when the slot points somewhere else. That is right for the missing folder, whose parent is `pdfDir`, but it says little when the PDF folder is the spool folder itself. For that test I add a listing of the `*.PDF` names in the spool folder, which must be `SP1.PDF` alone. I limit it to those names because the settings file lives in the same folder and is rewritten for its own reasons.

Calling a job off is only tested with the flag already raised before the job starts, so a job that stops early on would satisfy it. The more interesting moment is after the start. The test messages offer an `onShow` hook, and in debug mode the job shows `Start printing , ` with the path before it prints, so the hook can raise the flag at that point. The output paths look at the flag between blocks and pages. With 3000 lines, the text runs past 16384 bytes and over many pages, so there is ample opportunity to notice it.

In that case the expected messages are just the start message, because a failed job ends without its closing one. This also proves that the job really got under way: had the flag been honoured before the start, the list would be empty. I clear the hook at the end because it refers to a local variable.

Keeping the spool file only has value if the job can then succeed, so three tests print the same file again. After the called-off job, the result is `SP1.PDF` with 2 pages, under the plain name because nothing occupies it. Once the missing folder is made, it receives `SP1.PDF` and nothing else. After the full disk, the file goes to `SP000123 (2).PDF` and contains `line 200`, while `old contents` stays in `SP000123.PDF`.

The name test covers only the first collision. With `SP1.PDF` and `SP1 (3).PDF` already there, the documented rule of the first free number gives `SP1 (2).PDF` for one job and `SP1 (4).PDF` for the next. An implementation that counted the files, or that went one past the highest number, would pass the present test and fail this one. Both old files must keep their contents.

Links need their own cases, because the writer promises neither to replace nor to follow one. I use one link to an existing file and one to a path that does not exist. The second matters because `QFile::exists` answers false for a broken link, so a plain existence check would take the name for free. In both cases the link must remain a link and the PDF must appear under the name with `(2)`. The existing target keeps `kept`, and the other target is not created.

One cost of a shared helper is that a failed `EXPECT_THROW` reports a line in the fixture and the word `Failure` instead of the concrete type. The test name still says which case broke, and I print the slot's PDF folder so that the loops over several folders remain readable. For the folder comparison I print only the names, because dumping PDF bytes would bury the useful part. I accept that in exchange for checks that cannot drift apart again.

@@ -14,14 +14,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace quillmar::core;
 using namespace quillmar::output;
 using namespace quillmar::engine;
 
 namespace {
+
+// A file's bytes; nothing when there is no file to read.
+std::optional<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 class FormattedPdf : public ::testing::Test
 {
@@ -43,8 +56,42 @@
         spoolFile = t.dir.write(name, bytes);
         // Each print makes a new file: the one of an earlier print would keep the name.
         QFile::remove(PdfFileName(SlotPdfFolder(t.settings, 2), spoolFile));
-        EXPECT_TRUE(PrintFormatted(t.job(2, QString(), OutputMode::Pdf), spoolFile, t.ports()));
+        EXPECT_TRUE(printPdf(spoolFile));
+        EXPECT_EQ(t.dir.read(name), bytes) << "printing leaves the spool file as it is";
         return PdfFileName(SlotPdfFolder(t.settings, 2), spoolFile);
+    }
+
+    // Prints a spool file in PDF mode and leaves the files of earlier prints where they are.
+    bool printPdf(const QString& spool)
+    {
+        return PrintFormatted(t.job(2, QString(), OutputMode::Pdf), spool, t.ports());
+    }
+
+    // The names of the files in pdfDir, hidden ones (a temporary file, say) included.
+    QStringList pdfFileNames() const
+    {
+        return QDir(pdfDir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The same files with their bytes.
+    std::map<QString, QByteArray> pdfFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : pdfFileNames())
+            files[name] = pdfDir.read(name);
+        return files;
+    }
+
+    // Expects the job to fail with a Failure and to leave everything as it was: the spool
+    // file for the next try, and in pdfDir the files of before and no other.
+    template <typename Failure> void expectFailure(const QString& spool)
+    {
+        const std::optional<QByteArray> spoolBefore = FileBytes(spool);
+        const std::map<QString, QByteArray> filesBefore = pdfFiles();
+        EXPECT_THROW(printPdf(spool), Failure) << "PDF folder: " << slot.pdfFolder().toStdString();
+        EXPECT_TRUE(FileBytes(spool) == spoolBefore) << spool.toStdString() << " has changed";
+        EXPECT_TRUE(pdfFiles() == filesBefore)
+            << "files there now: " << pdfFileNames().join(QStringLiteral(", ")).toStdString();
     }
 
     // A PDF slot without a printer: the print server is not asked.
@@ -136,35 +183,92 @@
 {
     pdfDir.write("SP000123.PDF", "old contents");
     spoolFile = t.dir.write(QStringLiteral("SP000123.TXT"), "new\r\n");
-    EXPECT_TRUE(PrintFormatted(t.job(2, QString(), OutputMode::Pdf), spoolFile, t.ports()));
+    EXPECT_TRUE(printPdf(spoolFile));
     EXPECT_EQ(pdfDir.read("SP000123.PDF"), "old contents");
     EXPECT_TRUE(PdfTools::text(pdfDir.file("SP000123 (2).PDF")).contains("new"));
-    EXPECT_EQ(QDir(pdfDir.path()).entryList(QDir::Files | QDir::Hidden),
-        (QStringList { "SP000123 (2).PDF", "SP000123.PDF" }))
+    EXPECT_EQ(pdfFileNames(), (QStringList { "SP000123 (2).PDF", "SP000123.PDF" }))
         << "no temporary file is left beside them";
 }
 
+TEST_F(FormattedPdf, TheNewFileTakesTheFirstFreeNumber)
+{
+    pdfDir.write("SP1.PDF", "old contents");
+    pdfDir.write("SP1 (3).PDF", "old third");
+    const QString spool = t.dir.write("SP1.TXT", "new\r\n");
+    for (const char* name : { "SP1 (2).PDF", "SP1 (4).PDF" }) {
+        EXPECT_TRUE(printPdf(spool));
+        EXPECT_TRUE(PdfTools::text(pdfDir.file(name)).contains("new")) << name;
+    }
+    EXPECT_EQ(pdfDir.read("SP1.PDF"), "old contents");
+    EXPECT_EQ(pdfDir.read("SP1 (3).PDF"), "old third");
+    EXPECT_EQ(pdfFileNames(), (QStringList { "SP1 (2).PDF", "SP1 (3).PDF", "SP1 (4).PDF", "SP1.PDF" }));
+}
+
+TEST_F(FormattedPdf, ALinkAtThePdfNameIsNeitherReplacedNorFollowed)
+{
+    const QString elsewhere = t.dir.write("elsewhere", "kept");
+    const QString nowhere = t.dir.file("nowhere"); // a link to it leads to no file
+    const std::vector<std::pair<QString, QString>> cases = { { "SP1", elsewhere }, { "SP2", nowhere } };
+    for (const auto& [name, target] : cases) {
+        const QString link = pdfDir.file(name + ".PDF");
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_TRUE(printPdf(t.dir.write(name + ".TXT", "text\r\n")));
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << name.toStdString();
+        EXPECT_TRUE(PdfTools::text(pdfDir.file(name + " (2).PDF")).contains("text")) << name.toStdString();
+    }
+    EXPECT_EQ(t.dir.read("elsewhere"), "kept");
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 TEST_F(FormattedPdf, AFolderThatCannotTakeTheFileFailsTheJob)
 {
     const QString notAFolder = pdfDir.write("file", "x");
-    for (const QString& folder : { pdfDir.file("missing"), notAFolder }) {
+    const QString missing = pdfDir.file("missing");
+    const QString spool = t.dir.write("SP1.TXT", "text\r\n");
+    for (const QString& folder : { missing, notAFolder }) {
         slot.setPdfFolder(folder);
-        const QString spool = t.dir.write("SP1.TXT", "text\r\n");
-        EXPECT_THROW(PrintFormatted(t.job(2, QString(), OutputMode::Pdf), spool, t.ports()), OutputFileError)
-            << folder.toStdString();
-        EXPECT_TRUE(QFile::exists(spool));
-    }
-    EXPECT_EQ(QDir(pdfDir.path()).entryList(QDir::Files), QStringList { "file" });
+        expectFailure<OutputFileError>(spool);
+    }
+    EXPECT_EQ(pdfFileNames(), QStringList { "file" });
+
+    // Once the folder is there, the same spool file prints into it.
+    ASSERT_TRUE(QDir().mkdir(missing));
+    slot.setPdfFolder(missing);
+    EXPECT_TRUE(printPdf(spool));
+    EXPECT_EQ(QDir(missing).entryList(QDir::Files | QDir::Hidden), QStringList { "SP1.PDF" });
+    EXPECT_TRUE(PdfTools::text(missing + "/SP1.PDF").contains("text"));
 }
 
 TEST_F(FormattedPdf, AJobCalledOffLeavesNoFileBehind)
 {
     const QString spool = t.dir.write("SP1.TXT", "page one\r\n\fpage two\r\n");
-    const std::atomic_bool cancelled = true;
-    const JobCancel::Scope scope(cancelled);
-    EXPECT_THROW(PrintFormatted(t.job(2, QString(), OutputMode::Pdf), spool, t.ports()), JobCancelled);
-    EXPECT_TRUE(QDir(pdfDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(QFile::exists(spool));
+    {
+        const std::atomic_bool cancelled = true;
+        const JobCancel::Scope scope(cancelled);
+        expectFailure<JobCancelled>(spool);
+    }
+    EXPECT_TRUE(pdfFileNames().isEmpty());
+
+    // The next start prints the spool file whole, under the plain name.
+    EXPECT_TRUE(printPdf(spool));
+    EXPECT_EQ(pdfFileNames(), QStringList { "SP1.PDF" });
+    EXPECT_EQ(PdfTools::infoValue(pdfDir.file("SP1.PDF"), "Pages"), "2");
+}
+
+TEST_F(FormattedPdf, AJobCalledOffAfterItsStartLeavesNoFileBehind)
+{
+    // The message of the debug mode marks the start; the job is called off while it shows.
+    t.dir.write("Quillmar.ini", "[Algemeen]\r\nDebug=1\r\n");
+    const QString spool = t.dir.write("SP1.TXT", Lines(3000, "line "));
+    std::atomic_bool cancelled = false;
+    messages.onShow = [&](const QString&) { cancelled = true; };
+    {
+        const JobCancel::Scope scope(cancelled);
+        expectFailure<JobCancelled>(spool);
+    }
+    messages.onShow = {};
+    EXPECT_EQ(messages.shown, (QStringList { "Start printing , " + spool + ", 2" }));
+    EXPECT_TRUE(pdfFileNames().isEmpty());
 }
 
 TEST_F(FormattedPdf, AFullDiskFailsTheJobAndKeepsTheOldFile)
@@ -174,11 +278,15 @@
     const QString spool = t.dir.write("SP000123.TXT", Lines(200, "line "));
     {
         const FileSizeLimit diskFull(1000);
-        EXPECT_THROW(PrintFormatted(t.job(2, QString(), OutputMode::Pdf), spool, t.ports()), OutputFileError);
+        expectFailure<OutputFileError>(spool);
     }
     EXPECT_EQ(pdfDir.read("SP000123.PDF"), "old contents");
-    EXPECT_EQ(QDir(pdfDir.path()).entryList(QDir::Files), (QStringList { "SP0.PDF", "SP000123.PDF" }));
-    EXPECT_TRUE(QFile::exists(spool));
+    EXPECT_EQ(pdfFileNames(), (QStringList { "SP0.PDF", "SP000123.PDF" }));
+
+    // With room on the disk again, the same spool file prints whole beside the old file.
+    EXPECT_TRUE(printPdf(spool));
+    EXPECT_TRUE(PdfTools::text(pdfDir.file("SP000123 (2).PDF")).contains("line 200"));
+    EXPECT_EQ(pdfDir.read("SP000123.PDF"), "old contents");
 }
 
 TEST_F(FormattedPdf, APdfThatWouldReplaceItsOwnSpoolFileFailsTheJob)
@@ -190,16 +298,19 @@
     ASSERT_TRUE(QFile::link(t.dir.path(), link));
     for (const QString& folder : { t.dir.path(), link }) {
         slot.setPdfFolder(folder);
-        EXPECT_THROW(PrintFormatted(t.job(2, QString(), OutputMode::Pdf), spool, t.ports()), OutputFileError)
-            << folder.toStdString();
+        expectFailure<OutputFileError>(spool);
         EXPECT_EQ(t.dir.read("SP1.PDF"), "text\r\n");
+        // Nor does a PDF under another name appear among the spool files.
+        EXPECT_EQ(QDir(t.dir.path()).entryList(QStringList { "*.PDF" }, QDir::Files | QDir::Hidden),
+            QStringList { "SP1.PDF" });
     }
 }
 
 TEST_F(FormattedPdf, AMissingSpoolFileFailsTheJob)
 {
-    EXPECT_THROW(PrintFormatted(t.job(2, QString(), OutputMode::Pdf), t.dir.file("SP404.TXT"), t.ports()),
-        SpoolReadError);
+    const QString spool = t.dir.file("SP404.TXT");
+    expectFailure<SpoolReadError>(spool);
+    EXPECT_FALSE(QFile::exists(spool)) << "the job makes no spool file of its own";
     EXPECT_TRUE(QDir(pdfDir.path()).isEmpty());
 }
 
@@ -228,7 +339,7 @@
     // A failed job ends without its closing message.
     messages.shown.clear();
     slot.setPdfFolder(pdfDir.file("missing"));
-    EXPECT_THROW(PrintFormatted(t.job(2, QString(), OutputMode::Pdf), spoolFile, t.ports()), OutputFileError);
+    expectFailure<OutputFileError>(spoolFile);
     EXPECT_EQ(messages.shown, (QStringList { "Start printing , " + spoolFile + ", 2" }));
 }
 
@@ -243,7 +354,7 @@
     // A code that is no number fails the job; no PDF appears.
     t.dir.write("Quillmar.ini", "[HP]\r\nEscapecodes='\"Bad|27;;69|x\"'\r\n");
     QFile::remove(pdf);
-    EXPECT_THROW(PrintFormatted(t.job(2, QString(), OutputMode::Pdf), spoolFile, t.ports()), EscapeCodeError);
+    expectFailure<EscapeCodeError>(spoolFile);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
